The coursework window test for a set of variants checks that seven of the written files exist and never reads the files of the set. A set with the wrong task in a file, a damaged Word document or a stray file in the folder would pass. The folder should be checked against the set the dialog made, for sets of surplus and deficit tasks as well. Also missing are the cases in which no set can be written: the dialog closed, no folder chosen, or a chosen path that is not a folder. Teachers hand these files out, so their contents matter.

The set test asks the random-task dialog for 25 variants of a 10 by 10 task and then looks for seven names in the chosen folder: the first and the twenty-fifth task file, answers.csv, and the variants and the key as .html and .docx. The check is QFile::exists, so an empty file with the right name satisfies it. The comment above the loop says that the first and last numbers are enough to show that the whole run was written, which is more than an existence check can show.

A set of 25 with its sheets is 25 task files, answers.csv and four documents, so 30 files in total. The loop names 7 of them, and the 23 task files from variant-02.tab to variant-24.tab are not looked at. Suppose the window wrote the bytes of variant 6 into variant-07.tab. Today the loop finds variant-01.tab and variant-25.tab and passes, although a student with sheet 7 gets a task that the key does not answer.

The expected contents are easy to obtain. The dialog keeps the set it made and returns it from variantSet(), and VariantSetFiles turns a set into the names and bytes of its files. Comparing the folder with that list tests the window's own part of the work: that the set the user asked for is the one that reaches the chosen folder, complete.

I considered generating the set again from the dialog's options and seed. That would also check that a seed repeats its series, but this is a property of the generator and not of these windows, and it would mean searching for 25 tasks with a unique optimum a second time. Taking the set from the dialog is cheaper. It also keeps the dialog's own seed in use, as the test does now.

SetFaults does the comparison and returns a text, so that QCOMPARE against an empty QString prints the names at fault. In the example above it returns "variant-07.tab". When the folder matches it returns an empty text. It starts from the folder's own file list and removes each expected name, so whatever remains is a file the set does not own and is reported too. A missing file is read as an empty array by ReadAll, differs from the expected bytes, and is therefore named as well.

The Word documents need a different rule. A .docx file is a zip archive, and an archive may carry the time it was made, so two archives of one document may differ in bytes. I would rather not make the test depend on that. For these files SetFaults requires that ReadDocxText finds no error in the written file and that its words equal the words of the expected document. Task files, answers.csv and the HTML documents are compared byte for byte.

SetFaults also has to deal with a refusal from VariantSetFiles, which returns a message and no files when the documents would be too large for Word. Ignoring that message would leave an empty list of expected files. Returning it as the fault makes the cause visible in the failed comparison.

The timer callback that finds the visible dialog is written inside the one test that uses it. The new cases need the same access, once to close the dialog and several times to ask for a set. I move it into AnswerRandomTask, which schedules the callback and then calls RandomTaskClick, and put RequestSet on top of it. RequestSet lets the caller change the options, sets the number of variants, presses MakeSet and copies the set. The copy is taken inside the callback, because the dialog probably does not outlive RandomTaskClick.

The existing test keeps its request: 10 suppliers, 10 consumers, 40 percent limited cells, a unique optimum and 25 variants. Its loop over the seven names also stays, because it fixes the two-digit numbering and the document names literally, whereas SetFaults takes the names from the library. The comparison has to come before the test writes variants.pdf into the same folder, since that file would be reported as foreign to the set. Placing it directly after the loop takes care of this. The comment about the first and twenty-fifth file now claims only the numbering.

The present request leaves the type of the task as the dialog has it. I add a test that asks for three 4 by 5 tasks as a surplus and then as a deficit. It compares the folder in both cases and also checks that the type reached the tasks: SupplyLessDemand adds the supplies in the last column of the tariff grid and subtracts the demands in its last row. With supplies of 30, 40 and 50 and demands of 20, 35 and 25, for example, it gives 40, which is a surplus. A deficit has to give a number below 0, so a balanced task fails in either case.

The other gap is a set that cannot be written. If the dialog is rejected, no folder should be asked for and no window should open. If a set is made and the folder question is cancelled, there should be one question, no message and no window. ScriptedDialogs answers an empty FolderPaths queue with an empty path, which is what a cancelled dialog gives, so this case needs no preparation. The form probably returns early there, since an empty path means that the user gave up.

For a failed write I need a path that fails on every platform. A folder that does not exist is a weak choice, because a writer could reasonably create it. A path to an ordinary file cannot contain files, so the test puts the four bytes "kept" into a file and offers its path as the folder. WriteVariantSet returns a message for the user when it cannot write, so the form should show one message and open no report. The test also reads the file back to make sure it still holds "kept". It does not compare the message text, because the wording may depend on the system's error.

All three refusals run on one form in sequence, which is stricter than three separate forms: a window left behind by one step makes the next check of children() fail. The set in the cancelled case is checked for its three variants, so that the case really reaches the folder question with a finished set and does not pass because the dialog made nothing.

Nothing in the program changes, and the existing checks of the key, the preview and the PDF stay as they are. The new includes are QDir for the folder's file list, functional for the callbacks and documents/variant_sheets.h for the set and its files. The description at the top of the file gains a clause about the comparison. What the tests should pin down is that the folder holds exactly the dialog's set, and that a set with nowhere to go leaves neither files nor windows behind.

@@ -3,10 +3,12 @@
  * file, folder and message dialogs. Its SavePaths and FolderPaths queues supply the chosen paths,
  * and its Messages and SaveNames lists record what was shown or suggested. The tests open the
  * closed 3x4 example task, then solve it or check a plan against it, and inspect the report
- * windows that result. Exported files are read back from temporary folders. The random-task dialog
+ * windows that result. Exported files are read back from temporary folders, and a set of variants
+ * is compared file by file with the one its dialog made. The random-task dialog
  * and the print preview are answered from timer callbacks that run while those windows are up.
  */
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QFile>
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-
+#include <functional>
+
+#include "documents/variant_sheets.h"
 #include "documents/windows1251.h"
 #include "qt/windows/main_form.h"
 #include "qt/windows/plan_check_page.h"
@@ -54,6 +58,65 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// Opens the random-task dialog and hands it to answer, which must close it. RandomTaskClick does
+// not return while the dialog is open, so answer runs from a timer once the event loop turns.
+void AnswerRandomTask(TMain_Form& form, const std::function<void(TRandomTaskDialog&)>& answer) {
+    QTimer::singleShot(0, &form, [answer] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TRandomTaskDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) answer(*dialog);
+        }
+    });
+    form.RandomTaskClick();
+}
+
+// Asks the dialog for a set of variants with its options changed by change; the set it made.
+VariantSet RequestSet(TMain_Form& form, int variants, const std::function<void(ExerciseOptions&)>& change) {
+    VariantSet set;
+    AnswerRandomTask(form, [&set, variants, change](TRandomTaskDialog& dialog) {
+        ExerciseOptions options = dialog.options();
+        change(options);
+        dialog.setOptions(options);
+        dialog.findChild<QSpinBox*>(QStringLiteral("Variants"))->setValue(variants);
+        dialog.findChild<QPushButton*>(QStringLiteral("MakeSet"))->click();
+        set = dialog.variantSet();
+    });
+    return set;
+}
+
+// The files in which the folder departs from the set: missing, different or not the set's own.
+// Empty when the folder holds the whole set and nothing else.
+QString SetFaults(const QTemporaryDir& folder, const VariantSet& set) {
+    std::vector<NamedBytes> files;
+    const std::string refusal = VariantSetFiles(set, true, files);
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    QStringList strangers = QDir(folder.path()).entryList(QDir::Files);
+    QStringList faults;
+    for (const NamedBytes& file : files) {
+        const QString name = QString::fromStdString(file.Name);
+        strangers.removeOne(name);
+        const std::string written = Bytes(ReadAll(folder.filePath(name)));
+        bool same = written == file.Bytes;
+        if (name.endsWith(QStringLiteral(".docx"))) {
+            // An archive may carry the time it was made, so Word documents compare by their words.
+            const DocxText text = ReadDocxText(written);
+            same = text.Error.empty() && Words(text.Body) == Words(ReadDocxText(file.Bytes).Body);
+        }
+        if (!same) faults << name;
+    }
+    return (faults + strangers).join(QStringLiteral(", "));
+}
+
+// The supplies of the task less its demands: above 0 for a surplus, below 0 for a deficit.
+int SupplyLessDemand(const TaskGrids& grids) {
+    const int m = grids.Suppliers();
+    const int n = grids.Consumers();
+    int balance = 0;
+    for (int i = 1; i <= m; ++i) balance += std::stoi(grids.Tarif.At(n + 1, i));
+    for (int j = 1; j <= n; ++j) balance -= std::stoi(grids.Tarif.At(j, m + 1));
+    return balance;
+}
+
 // The report window's document as saved (the report's HTML in UTF-8).
 std::string SavedHtml(TMDIChildFormText& report, ScriptedDialogs& dialogs, const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("saved.html"));
@@ -71,6 +134,8 @@
 private slots:
     void exportsTheWholeReportWithItsEditsToWord();
     void writesAndPreviewsASetOfVariantsPageByPage();
+    void writesSetsOfOpenTasks();
+    void writesNoSetWithoutAFolderToWriteTo();
     void checksTheStudentsPlanFromTheEditor();
     void offersSetsAndPlanChecksForTheTransportationTaskOnly();
 };
@@ -110,30 +175,20 @@
     form.show();
     const QTemporaryDir folder;
     dialogs.FolderPaths = {folder.path()};
-    // Runs once the event loop turns inside RandomTaskClick. It finds the visible dialog among the
-    // top-level windows, sets a 10 by 10 task with 40 percent limited cells and a unique optimum,
-    // asks for 25 variants and presses MakeSet.
-    QTimer::singleShot(0, &form, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TRandomTaskDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            ExerciseOptions options = dialog->options();
-            options.Suppliers = options.Consumers = 10;
-            options.LimitedPercent = 40;
-            options.UniqueOptimum = true;
-            dialog->setOptions(options);
-            dialog->findChild<QSpinBox*>(QStringLiteral("Variants"))->setValue(25);
-            dialog->findChild<QPushButton*>(QStringLiteral("MakeSet"))->click();
-        }
+    const VariantSet set = RequestSet(form, 25, [](ExerciseOptions& options) {
+        options.Suppliers = options.Consumers = 10;
+        options.LimitedPercent = 40;
+        options.UniqueOptimum = true;
     });
-    form.RandomTaskClick();
     QCOMPARE(dialogs.Messages, QStringList());
-    // Variant files are numbered with two digits, so the first and the twenty-fifth file are
-    // enough to show the whole run was written.
+    QCOMPARE(set.Variants.size(), std::size_t{25});
+    // Variant files are numbered with two digits, from the first to the twenty-fifth.
     for (const char* name : {"variant-01.tab", "variant-25.tab", "answers.csv", "variants.html", "variants.docx",
                              "key.html", "key.docx"}) {
         QVERIFY2(QFile::exists(folder.filePath(QString::fromLatin1(name))), name);
     }
+    // Compared before the PDF below joins the set's files in the folder.
+    QCOMPARE(SetFaults(folder, set), QString());
     // The key opens last and is therefore the active report.
     QCOMPARE(form.children().size(), 2);  // the variants and the key
     TMDIChildFormText* key = form.activeReport();
@@ -178,6 +233,57 @@
     QCOMPARE(PdfPages(ReadAll(pdf)), 25);
 }
 
+void CourseworkWindowsTest::writesSetsOfOpenTasks() {
+    for (const ExerciseType type : {ExerciseType::Surplus, ExerciseType::Deficit}) {
+        ScriptedDialogs dialogs;
+        TMain_Form form(dialogs);
+        form.show();
+        const QTemporaryDir folder;
+        dialogs.FolderPaths = {folder.path()};
+        const VariantSet set = RequestSet(form, 3, [type](ExerciseOptions& options) {
+            options.Suppliers = 4;
+            options.Consumers = 5;
+            options.Type = type;
+        });
+        QCOMPARE(dialogs.Messages, QStringList());
+        QCOMPARE(set.Variants.size(), std::size_t{3});
+        for (const GeneratedExercise& variant : set.Variants) {
+            const int balance = SupplyLessDemand(variant.Grids);
+            QVERIFY(type == ExerciseType::Surplus ? balance > 0 : balance < 0);
+        }
+        QCOMPARE(SetFaults(folder, set), QString());
+    }
+}
+
+void CourseworkWindowsTest::writesNoSetWithoutAFolderToWriteTo() {
+    ScriptedDialogs dialogs;
+    TMain_Form form(dialogs);
+    form.show();
+    // Closing the dialog does not even ask for a folder.
+    AnswerRandomTask(form, [](TRandomTaskDialog& dialog) { dialog.reject(); });
+    QCOMPARE(dialogs.FolderTitles, QStringList());
+    QVERIFY(form.children().isEmpty());
+
+    // No folder is queued, so the folder dialog counts as cancelled: no message and no report.
+    const auto asOffered = [](ExerciseOptions&) {};
+    QCOMPARE(RequestSet(form, 3, asOffered).Variants.size(), std::size_t{3});
+    QCOMPARE(dialogs.FolderTitles.size(), 1);
+    QCOMPARE(dialogs.Messages, QStringList());
+    QVERIFY(form.children().isEmpty());
+
+    // An ordinary file cannot take the set: the user is told once, and the file stays as it was.
+    const QTemporaryDir folder;
+    const QString occupied = folder.filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    dialogs.FolderPaths = {occupied};
+    RequestSet(form, 3, asOffered);
+    QCOMPARE(dialogs.Messages.size(), 1);
+    QVERIFY(form.children().isEmpty());
+    QCOMPARE(ReadAll(occupied), QByteArray("kept"));
+}
+
 void CourseworkWindowsTest::checksTheStudentsPlanFromTheEditor() {
     ScriptedDialogs dialogs;
     TMain_Form form(dialogs);
